A text in a panel template keeps its authored font only if its string is exactly ".1" when the view collects its texts. A logo or decorative label with real wording therefore loses its font on every opening, and a text that really reads ".1" cannot take the language's font.

Let template authors decide with object tags. "KeepFont" keeps the authored font, and "LanguageFont" applies the language's font even to a ".1" text. A tag should cover the object and everything below it, with the nearest tag winning. Untagged texts must behave as they do today.

InitTextList decides which texts follow the language, and it has one criterion: a Text component is added to textList unless its string equals ".1". RefreshTextList later calls SetFont on each live entry of that list with the result of GameTools::LoadFont. So the string a text happens to hold at collection time also serves as its font setting. OnOpenPanel goes through RefreshLanguage to the same code, so whatever the list contains loses its authored font each time the view opens.

That coupling is awkward in both directions. A label that should keep its own font has to hold ".1" in the template, and code must then put the real wording in after collection. A text with fixed wording and no code behind it has no way out. In the other direction, a text whose wording really is ".1" is left out, even if its author wants the language's font.

GameObject already carries a free-form tag, which is "Untagged" by default and can be read through tag(). It is separate from the displayed string and belongs to the object, so it suits a setting made by whoever authors the template. I use two values, "KeepFont" and "LanguageFont", because the ".1" rule fails in two directions and one tag would only repair one of them. I assume templates can set the tag, since Camera::main already looks for "MainCamera", but the template loader should be checked for that.

A tag should cover the subtree and not just the one object. A decorative block usually consists of several texts under one parent, and tagging each of them invites a forgotten one. Once a tag covers a subtree, there has to be a way to make an exception inside it, so the nearest tagged object wins, starting with the text's own object. A caption tagged "LanguageFont" inside a "KeepFont" block then follows the language while its siblings do not.

The recursion can pass the current rule down as a parameter, so each node only compares its own tag. InitTextList takes just a Transform, and its signature is declared in the header, so the recursive part moves into a local function, CollectTexts, that carries the rule and the output list. InitTextList remains the entry point with the same parameter and the same null check.

The entry point needs one more step. InitTextList is not only called with the root of the panel: PassPanel calls it with passListTrans, a transform inside its tree. If collection began there with no rule, a "KeepFont" tag on an ancestor would be ignored for that call, although the same tag works when collection starts from panelTrans. So InheritedFontTag first walks up the parents to the nearest tagged one. The walk does not stop at the panel, so a tag on a layer object would cover every panel collected under it, which is consistent with the nearest-tag rule.

Take a text that reads "SUPER" on an object tagged "KeepFont". Under the present condition "SUPER" differs from ".1", so the text enters textList and RefreshTextList gives it the name LoadFont returns. Under the new code ReadFontTag yields FontTagRule::KeepFont, FollowsLanguage returns false, and the text never enters the list. Now take a text reading ".1" on an object tagged "LanguageFont". Today the comparison excludes it; with the tag, FollowsLanguage returns true without looking at the string, and the text is listed.

Without either tag nothing should move. The rule stays FontTagRule::Untagged, FollowsLanguage falls back to the same comparison with ".1", and the traversal still handles a node before its children in child order, so textList has the same entries in the same order. Any other tag value, including the default "Untagged", is treated as no statement and passes the inherited rule on. The one risk is a template that already uses one of the two names for something else, which is improbable but worth a search.

I considered testing the tag in RefreshTextList, so that a tag set from code at any moment would count. That would work for "KeepFont", but it could not add a ".1" text that was never collected, so the two tags would behave differently. Reading both at collection keeps them symmetrical and leaves textList as the full answer to which texts get the font. The cost is that a tag set in OnAwaken is too late for texts that InitPanel has already collected, so the comment there has to say so.

One limit should be written down beside SetDefaultLanguage. A text that keeps its font still takes the default language when it has no language of its own, so its CJK variant can change with the player's choice. That is already the case for ".1" texts, and I think it is right, because the tag is about the font name and not about the script. The comment on InitTextList in the header mentions only the ".1" rule and can be extended separately.

Tests should pin down the two examples above, a "KeepFont" parent with an untagged child text, and a "LanguageFont" child inside a "KeepFont" block. Another should call InitTextList on a transform whose parent is tagged, because only the upward walk makes that case work. An untagged tree containing both a ".1" text and ordinary texts should give the same list in the same order as before.

@@ -3,8 +3,14 @@
  * panelObj, and opening and closing do nothing while that handle is null. Opening activates the
  * tree, returns it to the origin and reapplies the language's font; closing only deactivates it
  * and moves it away, so the same objects serve the next opening.
+ *
+ * Which texts take the language's font is settled when they are collected: by the object tags
+ * "KeepFont" and "LanguageFont" where a template uses them, otherwise by the ".1" marker text.
  */
 #include "frame/BasePanel.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameCommons.h"
@@ -18,6 +24,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Tags that say whether the texts on an object and below it take the language's font. The nearest
+// tagged object decides, beginning with the text's own.
+constexpr std::string_view kKeepFontTag = "KeepFont";
+constexpr std::string_view kLanguageFontTag = "LanguageFont";
+
+enum class FontTagRule { Untagged, KeepFont, LanguageFont };
+
+// The rule of this object's own tag, or `inherited` when the tag says nothing about fonts.
+FontTagRule ReadFontTag(const Transform* trans, FontTagRule inherited) {
+    const std::string& tag = trans->gameObject()->tag();
+    if (tag == kKeepFontTag) return FontTagRule::KeepFont;
+    if (tag == kLanguageFontTag) return FontTagRule::LanguageFont;
+    return inherited;
+}
+
+// The rule of the nearest tagged ancestor; the object's own tag is not looked at.
+FontTagRule InheritedFontTag(const Transform* trans) {
+    for (const Transform* up = trans->parent(); up; up = up->parent()) {
+        const FontTagRule rule = ReadFontTag(up, FontTagRule::Untagged);
+        if (rule != FontTagRule::Untagged) return rule;
+    }
+    return FontTagRule::Untagged;
+}
+
+bool FollowsLanguage(const Text& text, FontTagRule rule) {
+    // A tag outranks the marker, so a text that really reads ".1" can still follow the language.
+    if (rule == FontTagRule::Untagged) return text.text() != ".1";
+    return rule == FontTagRule::LanguageFont;
+}
+
+void CollectTexts(Transform* trans, FontTagRule inherited, std::vector<Ptr<Text>>& out) {
+    const FontTagRule rule = ReadFontTag(trans, inherited);
+    if (Text* text = trans->gameObject()->GetComponent<Text>(); text && FollowsLanguage(*text, rule))
+        out.emplace_back(text);
+    for (Transform* child : trans->children()) CollectTexts(child, rule, out);
+}
+
+}  // namespace
+
 bool BasePanel::InitPanel(const PanelConfig& config) {
     panelLayer = config.panelLayer;
     panelType = config.panelType;
@@ -30,7 +77,8 @@
     panelTrans = panelObj->transform();
     textList.clear();
     // Runs before OnAwaken, so texts a subclass creates there are not in the list unless it adds
-    // them itself.
+    // them itself. Font tags are read here as well, so they belong in the template: one set in
+    // OnAwaken comes too late for the texts already collected.
     InitTextList(panelTrans.Get());
     OnAwaken();
     return true;
@@ -59,13 +107,13 @@
 
 void BasePanel::InitTextList(Transform* trans) {
     if (!trans) return;
-    if (Text* text = trans->gameObject()->GetComponent<Text>(); text && text->text() != ".1")
-        textList.emplace_back(text);
-    for (Transform* child : trans->children()) InitTextList(child);
+    // A view may start from a transform inside its tree, below an object that carries a font tag.
+    CollectTexts(trans, InheritedFontTag(trans), textList);
 }
 
 void BasePanel::RefreshTextList() {
-    // Texts shape and pick their CJK face by the player's language.
+    // Texts shape and pick their CJK face by the player's language. This also reaches texts that
+    // keep their authored font: they are only left out of the SetFont calls below.
     if (const auto language = LanguageHook::Loaded())
         engine::Text::SetDefaultLanguage(GameTools::LanguageCode(*language));
     // Comes after the default language is set, so that happens even for a view with no listed
